The Names window bench should compare the window with kelmo-regex-batch on equal terms. With `--folder`, the batch evaluator gets names in the ANSI code page although it is set up for UTF-8. A name such as `Café.2001.1080p.mkv` therefore reaches it damaged, and `batch_s` does not measure the work on that name. With pasted names, the best of four edits is divided by a single batch run, so one slow run flatters the window. The batch side should evaluate the same names that the window does, and the pasted table's batch and list times should be the best of three and be labelled so.

The bench exists to hold the window's re-evaluation against kelmo-regex-batch's line evaluator. That comparison is only worth printing when both sides do the same work and are timed with the same care. Each of the two runs breaks one of these conditions: the folder run feeds the evaluator text in the wrong encoding, and the pasted run times it only once.

In the folder run, `names` is a copy of `Model().AnsiNames()`, resized to the row count and passed straight to `BatchTime`. As the accessor's name says, those strings are in the ANSI code page. `BatchTime` builds `CommandLine::LocaleCharset charset("UTF-8")` and hands it to `Batch::LineEvaluator`, whose `Evaluate` takes each line in the locale's charset. So code page bytes are read as if they were UTF-8. Pure ASCII names hide this, because their bytes are the same in both encodings.

Take a file named `Café.2001.1080p.mkv` under code page 1252. The model holds the `é` as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the byte after it is a full stop, so it does not decode. `ToAnsi` turns the bad byte into `?`, and the evaluator works on `Caf?.2001.1080p.mkv` and records the line as one that lost characters. The window evaluated the real name. The verdict is a match either way, so nothing in the table hints that the batch side went through the path for damaged input.

With the names converted first, the `é` arrives as the two bytes 0xC3 0xA9, the evaluator's own conversion brings it back to 0xE9, and both sides match the same bytes. The conversion belongs outside `BatchTime`, in a helper that the folder run calls once before timing starts. Inside the timed lambda it would charge the batch side for work that kelmo-regex-batch never does. Inside `BatchTime` but before its clock it would be harmless to the figure, but it would run again for each of the three runs. It would also force the pasted run, whose names are already suitable, to pretend they came from the code page.

I considered switching the charset in `BatchTime` to the code page instead. That would make the bytes decode, but it would measure a different program setup: the usual input of kelmo-regex-batch is UTF-8, and its decoding is part of the cost that the comparison includes. `LocaleCharset::FromAnsi` already does the conversion in the direction I need, so no new conversion code is required. One limit is inherent in starting from the model's strings. A character that the code page lacks has already been replaced there, so the evaluator sees the replacement. That is still the text that the window evaluates, so the matching work agrees.

The pasted run has the timing problem. `figures.Batch` is one call of `BatchTime`, while the table divides the best of four edits by it. Suppose the best edit takes 250 ms and the three batch runs would take 300, 200 and 210 ms, the first one disturbed by other load. The present lines keep the 300 and print a ratio of 0.83, as if the window were faster. With the shortest of the three runs the batch time is 200 ms and the ratio is 1.25. The folder run already guards against this with a small loop around `std::min`.

Rather than copy that loop into the pasted run, I move it into a small template that takes a callable and returns the shortest of three durations. The folder run uses it too, so the two tables cannot drift apart again in how they time the batch side. `ListTime` gets the same treatment. Its row stands directly under the batch row and invites comparison, and leaving it as a single run would just move the unfairness one row down.

The labels have to follow. The pasted table's batch row gains the wording "(best of 3)" that the folder table already uses, and the list row says the same about itself. The opening comment also mentions the three runs. The comments on `BatchTime` and `ListTime` now say which encoding each expects, since the two differ and the type, a vector of `std::string`, cannot show it.

The memory figures are unaffected. In the folder run `figures.Peak` is read before the names are copied, so the extra converted vector does not count towards it. The pasted run only takes longer, because it makes four more evaluations of the list after the edits have been measured.

There is probably no automated test around a bench like this, and timings are poor things to assert. What is worth checking by hand is a folder with a few accented names: the text given to the evaluator should be valid UTF-8, and converting it back should yield exactly the model's strings. An ASCII-only folder should produce the same evaluator input as before, byte for byte.

@@ -1,8 +1,9 @@
 // The Names window over 50,000 film-like names with a pattern of the six named groups: the
 // longest stretch the GUI thread is busy while the list is evaluated again after a change of the
 // expression, the time until every row shows its outcome, against kelmo-regex-batch's evaluation
-// of the same names in one process (its line evaluator, records included), and the heap bytes
-// that each name costs. Prints one table; runs offscreen.
+// of the same names in one process (its line evaluator, records included; the best of three
+// runs, as the edit's time is the best of four), and the heap bytes that each name costs.
+// Prints one table; runs offscreen.
 //
 //   names_window_bench [NAMES]      (default 50000)
 //   names_window_bench --folder DIR
@@ -168,8 +169,32 @@
   return run;
 }
 
+// The shortest of three runs of Time, which returns one run's duration: the machine may be
+// shared, and the best of several edits is held against it.
+template <typename F>
+Clock::duration BestOfThree(F&& Time) {
+  Clock::duration best = Time();
+  for (int i = 0; i < 2; ++i) best = std::min(best, Time());
+  return best;
+}
+
+// Names in the ANSI code page, as the window's model holds them, converted to UTF-8, as
+// BatchTime takes them.
+std::vector<std::string> Utf8Names(const std::vector<std::string>& AnsiNames) {
+  CommandLine::LocaleCharset charset("UTF-8");
+  std::vector<std::string> names;
+  names.reserve(AnsiNames.size());
+  std::string utf8;
+  for (const std::string& ansi : AnsiNames) {
+    charset.FromAnsi(ansi, utf8);
+    names.push_back(utf8);
+  }
+  return names;
+}
+
 // kelmo-regex-batch's work on the same names in one process: its line evaluator (the prepared
-// expression, the charset conversion and the record of each line).
+// expression, the charset conversion and the record of each line). Names are in UTF-8, as the
+// program reads its lines; the evaluator converts them to the ANSI code page itself.
 Clock::duration BatchTime(const std::vector<std::string>& Names, const char* Expression) {
   Clock::duration time{};
   Platform::RunWithStack(Platform::EngineStackSize, [&] {
@@ -191,6 +216,7 @@
 }
 
 // The list evaluation alone (Tester::EvaluateList) on one engine thread, without the window.
+// Names are in the ANSI code page, unlike BatchTime's.
 Clock::duration ListTime(const std::vector<std::string>& Names, const char* Expression) {
   Clock::duration time{};
   Platform::RunWithStack(Platform::EngineStackSize, [&] {
@@ -351,10 +377,11 @@
   });
   figures.Peak = PeakResident();
 
-  std::vector<std::string> names = *window->Model().AnsiNames();
-  names.resize(figures.Count);
-  figures.Batch = BatchTime(names, SixGroups);
-  for (int i = 0; i < 2; ++i) figures.Batch = std::min(figures.Batch, BatchTime(names, SixGroups));
+  std::vector<std::string> ansi = *window->Model().AnsiNames();
+  ansi.resize(figures.Count);
+  // Converted before the clock starts: the batch program is given UTF-8 to begin with.
+  const std::vector<std::string> names = Utf8Names(ansi);
+  figures.Batch = BestOfThree([&] { return BatchTime(names, SixGroups); });
 
   PrintFolderFigures(figures);
   form.reset();
@@ -372,8 +399,10 @@
 void PrintPastedFigures(const TPastedFigures& F) {
   std::printf("Names window, %zu film-like names, six named groups, Find mode\n", F.Count);
   std::printf("%-58s %10s\n", "", "ms");
-  std::printf("%-58s %10.1f\n", "kelmo-regex-batch line evaluator, one process", Ms(F.Batch));
-  std::printf("%-58s %10.1f\n", "list evaluation alone (Tester::EvaluateList)", Ms(F.List));
+  std::printf("%-58s %10.1f\n", "kelmo-regex-batch line evaluator, one process (best of 3)",
+              Ms(F.Batch));
+  std::printf("%-58s %10.1f\n", "list evaluation alone (Tester::EvaluateList, best of 3)",
+              Ms(F.List));
   std::printf("%-58s %10.1f\n", "window: names pasted until every row is shown", Ms(F.First.Total));
   std::printf("%-58s %10.1f\n", "window: edit until every row is shown (best of 4)",
               Ms(F.Best.Total));
@@ -413,8 +442,9 @@
     if (run.LongestBusy > figures.Worst.LongestBusy) figures.Worst = run;
   }
 
-  figures.Batch = BatchTime(names, SixGroups);
-  figures.List = ListTime(names, SixGroups);
+  // The film-like names are ASCII: the same bytes in UTF-8 and in the ANSI code page.
+  figures.Batch = BestOfThree([&] { return BatchTime(names, SixGroups); });
+  figures.List = BestOfThree([&] { return ListTime(names, SixGroups); });
   PrintPastedFigures(figures);
   form.reset();
   return 0;
